The blocking client keeps idle connections for reuse, but a new request takes whichever pooled handle came back last, whatever server that handle has talked to. When a client posts to more than one server, or when the latest request failed, a request can open a fresh connection, TLS handshake included, while a usable one to its server sits idle in the pool. Requests should prefer a pooled handle that has recently reached the same scheme, host and port. When none has, the choice should disturb the other kept connections as little as possible. Results, errors and aborting stay as they are.

The pool exists so that a request can reuse a connection opened by an earlier one. Today `idle` is a plain `std::vector<CURLM*>` used as a stack: a finished request does `push_back(multi)`, and the next one takes `idle.back()` and pops it. Nothing in the pool records which server a handle has been talking to, so the choice rests only on which request finished last.

That matters because a connection belongs to one multi handle. libcurl looks for a reusable connection among those of the multi handle that the transfer was added to, and these handles do not share their connections with each other. Picking the wrong handle is not an error, since the request still succeeds, but it pays for a new connection, and for https a new TLS handshake, although a suitable connection is idle one slot away.

Take two requests in flight at once, one to server A on `m1` and one to server B on `m2`, with `m1` finishing first. `idle` is then `m1, m2`. A single request to A now gets `m2`, which has only a connection to B, so it opens a second connection to A. After the change, the search from the back passes over `m2`, finds that `m1` has reached A, and takes `m1`, leaving `m2` in the pool with its connection to B.

The second case needs only one server. Suppose `m1` has completed a request to A, and then a request on `m2` fails because its connection was refused. The failed transfer still returns its handle to the pool, because only a stopped or too slow one is cleaned up. So `m2` is on top with no connection to offer, and today the next request takes it. With the change, `m2` carries no record of A after the failure, and `m1` is taken instead.

I therefore want each pooled handle to carry a short list of the origins it has reached, meaning scheme, host and port, the latest last. One remembered origin per handle is not enough. A handle that has served A and then B may still have both connections, and remembering only B would hide the one to A. The list travels with the handle: the request holds it locally while it runs, and it goes back into `idle` together with the `CURLM*`. `busy` can stay a list of bare pointers, because it serves to find the handles in flight and the choice never looks at it.

The list needs a bound, and the natural one is the number of connections a multi handle keeps. By default libcurl sizes that cache at four times the number of added easy handles, and each request here adds one, so the figure is 4. I would state it through `CURLMOPT_MAXCONNECTS` when a handle is created, using the same constant that bounds the list. This keeps the default figure and ties the two together, so they cannot drift apart unnoticed.

When the list is full, the oldest origin goes, which follows libcurl's own habit of closing the connection that has been idle longest. With A, B, C and D remembered, a successful request to E leaves B, C, D and E. A successful request to B instead moves B to the end and leaves A, C, D and B. A failed request to B removes B, because a failed transfer generally costs the connection it was using.

When no idle handle has reached the origin, a new connection is needed in any case, so the question is which handle should take it. The latest one would be simplest and is what happens today, but it can push a fifth connection into a handle that already has four. Choosing the handle with the fewest remembered origins, and the latest among equals, puts a handle emptied by a failure to use first. It also leaves the well-connected ones free for the origins they already serve. The pool still creates a handle only when `idle` is empty, so it does not grow faster than it does now.

I considered two other routes. A libcurl share object with a shared connection cache would let every handle see every connection, but it brings lock callbacks, and connection sharing between threads is an area where libcurl has long advised caution. Separate pools keyed by origin would leave one origin's handles unused while another creates more, and would raise the handle count. Ordering the existing pool by what its handles have reached is smaller and keeps the rule that one handle serves one request at a time.

The origin has to be compared in a normal form, otherwise two spellings of one server look like two servers. libcurl's URL API already splits a URL and can supply the default port, so I would use it rather than cut strings by hand. A URL written with `HTTPS` and `Host` and no port, and one written with `https`, `host` and port 443, both give the key `https host 443 `, trailing space included. The path stays out of the key, since it plays no part in whether a connection can be reused. If the parse fails, the key is empty; an empty key is never recorded and so never matches, and the request takes a handle by the fallback rule.

The record is only a hint, and it must be safe when it is wrong. A server may close an idle connection, or answer and then close, and the handle still lists that origin. libcurl decides for itself what it can reuse, and opens a new connection when the old one is gone. At worst the request opens a connection, which the present choice also risks. Searching from the back also means that, among several handles that know the origin, the most recently returned one wins, and its connection is the likeliest to be alive.

Locking keeps its shape. The origin is worked out before the mutex is taken, because parsing a URL has no business inside a lock that all requests share. Testing `aborted`, taking a handle and joining `busy` still happen in one locked section, so an abort either is seen by the request or finds its handle and wakes it. On the way back, the handle still leaves `busy` before it is cleaned up or pooled. The extra work under the lock is a few short string comparisons for each idle handle.

Callers should notice nothing except fewer new connections. The telemetry exporter passes its own URL, headers and stop token, and the signature, results and error texts it relies on do not change. The destructor has to follow the new element type, since it must now clean up the `multi` of each pooled entry, and the comments on the pool need to say how a handle is chosen.

A test should count accepted connections instead of looking inside the pool. With two local servers, it would hold one request to each open at the same time, let the one to the first server finish before the other, and then post to the first server again: that server should have accepted one connection in total. A second test would run a successful post to a live server alongside one to a refused port, make the refused one finish last, and check that the next post to the live server opens no new connection. Both need servers that keep connections open after a response, so it still has to be checked whether the existing test server does that.

@@ -1,9 +1,13 @@
 // The blocking client: each request runs on its caller's thread in a multi handle of its own,
-// taken from a pool so that connections are reused. The multi handle's wait can be broken from
-// any thread, which is how `abort` and a stop request end a request in flight at once.
+// taken from a pool so that connections are reused: a handle that has reached the request's
+// origin before is preferred. The multi handle's wait can be broken from any thread, which is how
+// `abort` and a stop request end a request in flight at once.
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "http_internal.hpp"
@@ -14,11 +18,57 @@
 // are read without it. A pooled handle is in `idle` or `busy`, not both, since it changes lists
 // under one lock.
 struct BlockingClient::State {
+    // A multi handle with the origins that its requests have reached, the latest last: those to
+    // which it probably still has a connection. A server may have closed one meanwhile, so the
+    // list only guides the choice of a handle; libcurl itself finds out what it can reuse.
+    struct Pooled {
+        // How many connections a multi handle keeps, and so how many origins are worth
+        // remembering.
+        static constexpr std::size_t kMaxOrigins = 4;
+
+        CURLM* multi = nullptr;
+        std::vector<std::string> origins;
+
+        bool reached(const std::string& origin) const {
+            return std::ranges::find(origins, origin) != origins.end();
+        }
+
+        // Notes how a request to `origin` ended. A success makes the origin the latest, and the
+        // oldest one gives way when the list is full, as its connection does in libcurl. A
+        // failure forgets the origin, since the connection is generally lost with the transfer.
+        void record(const std::string& origin, bool ok) {
+            std::erase(origins, origin);
+            if (!ok || origin.empty()) return;
+            if (origins.size() == kMaxOrigins) origins.erase(origins.begin());
+            origins.push_back(origin);
+        }
+    };
+
     State(BlockingOptions o, detail::Tls t) : options(std::move(o)), tls(std::move(t)) {}
     // A finished request has either moved its handle to `idle` or cleaned it up itself, so `busy`
     // needs no pass here.
     ~State() {
-        for (CURLM* m : idle) curl_multi_cleanup(m);
+        for (const Pooled& p : idle) curl_multi_cleanup(p.multi);
+    }
+
+    // Takes a handle out of `idle` for a request to `origin`; its `multi` is null when the pool
+    // is empty. The caller holds `mutex`. The latest handle that has reached the origin comes
+    // first. Without one a new connection is needed anyway, and it goes to the handle with the
+    // fewest origins (the latest among equals), where it is least likely to displace another.
+    Pooled take_idle(const std::string& origin) {
+        if (idle.empty()) return {};
+        auto found = std::find_if(idle.rbegin(), idle.rend(),
+                                  [&](const Pooled& p) { return p.reached(origin); });
+        if (found == idle.rend()) {
+            found = std::min_element(idle.rbegin(), idle.rend(),
+                                     [](const Pooled& a, const Pooled& b) {
+                                         return a.origins.size() < b.origins.size();
+                                     });
+        }
+        const auto at = std::prev(found.base());
+        Pooled taken = std::move(*at);
+        idle.erase(at);
+        return taken;
     }
 
     const BlockingOptions options;
@@ -27,7 +77,7 @@
     std::mutex mutex;
     // Nothing sets this back to false, so an aborted client stays unusable.
     bool aborted = false;
-    std::vector<CURLM*> idle;  // with the connections they keep
+    std::vector<Pooled> idle;  // with the connections they keep, the latest returned last
     std::vector<CURLM*> busy;  // requests in flight
 };
 
@@ -99,6 +149,32 @@
     curl_off_t sent = 0;
     curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
     return sent > 0 ? static_cast<std::uint64_t>(sent) : 0;
+}
+
+struct UrlDeleter {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+
+// The scheme, host and port of a URL as one key for comparing. The default port is filled in and
+// letters are made lower case, so that "HTTPS://Host/a" and "https://host:443/b" give the same
+// key. Empty when libcurl cannot parse the URL; such a key is never recorded for a handle.
+std::string origin_of(const std::string& url) {
+    const std::unique_ptr<CURLU, UrlDeleter> parts(curl_url());
+    if (parts == nullptr ||
+        curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
+        return {};
+    }
+    std::string key;
+    for (const CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+        char* text = nullptr;
+        if (curl_url_get(parts.get(), part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+        key.append(text).append(" ");
+        curl_free(text);
+    }
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
 }
 
 // Owns the header list along with the handle because libcurl keeps only a pointer to the list,
@@ -170,21 +246,27 @@
     }
     curl_easy_setopt(easy.h, CURLOPT_HTTPHEADER, easy.headers);
 
+    // Worked out before the lock is taken, since all requests of the client share that lock.
+    const std::string origin = origin_of(url);
+    State::Pooled pooled;
     CURLM* multi = nullptr;
     {
         // Testing the flag and joining `busy` under one lock leaves no gap: either this request
         // sees the abort, or `abort` finds its handle and wakes it.
         std::lock_guard lock(state_->mutex);
         if (state_->aborted) return std::unexpected(aborted_error(url, false));
-        if (!state_->idle.empty()) {
-            multi = state_->idle.back();
-            state_->idle.pop_back();
-        } else {
-            multi = curl_multi_init();
-            if (multi == nullptr) {
+        pooled = state_->take_idle(origin);
+        if (pooled.multi == nullptr) {
+            pooled.multi = curl_multi_init();
+            if (pooled.multi == nullptr) {
                 return std::unexpected(detail::transfer_error(CURLE_FAILED_INIT, false, url, ""));
             }
-        }
+            // libcurl's default for one transfer at a time, stated here so that it agrees with
+            // the number of origins remembered.
+            curl_multi_setopt(pooled.multi, CURLMOPT_MAXCONNECTS,
+                              static_cast<long>(State::Pooled::kMaxOrigins));
+        }
+        multi = pooled.multi;
         state_->busy.push_back(multi);
     }
 
@@ -262,7 +344,9 @@
         if (stopped || too_slow) {
             curl_multi_cleanup(multi);  // its connection may be half-used
         } else {
-            state_->idle.push_back(multi);
+            // `result` has a value here: the loop ends without one only in the two cases above.
+            pooled.record(origin, *result == CURLE_OK);
+            state_->idle.push_back(std::move(pooled));
         }
     }
 
